The config file tests leave gaps around when the room password moves. No case covers a player's edit that the configuration watch has already read, where the client's values should win. The store failure case shows the outcome, but not that a working store gets the password while the file still has its copy. The connect save beside the client library should be shown to leave the file's password and the credential store alone, and to fail when the client's module cannot be found. A mistake here loses a password or overwrites an edit, so please cover these cases.

The password has two homes, the file and the credential store, and the rewrite tests have to pin down when it goes from one to the other. The header states the rule plainly: a connect leaves the password where the player wrote it, and an accepted connection moves it, store first and file second. I want the tests to follow that rule in three situations that the present lines do not reach.

The first is the rewrite table. Each row loads the file, writes the player's edit over it and then saves, so the only read the client ever makes is the load before the edit. The comment there says as much: the save has to tell the two apart. The program has another way to learn about an edit, however. The configuration watch calls `note_read` for the reads it acts on, and after that the edited text is what the client last read.

That changes the expected result. The present row "an edited url stays with its password" reads `ws://old:1` and then edits the url to `ws://third:3`. The file keeps `ws://third:3`, because the player changed it behind the client's back. If the watch has noted an edit to `ws://third:3`, the file still holds what the client last read, and the client's `ws://new:2` should be written. With the present lines there is no way to express the second situation, since every row takes the same steps.

I add a `watched` member at the end of `Case`, with a default of false. The existing rows then stay exactly as they are and keep their meaning. Putting the flag next to `accepted` would read slightly better, but it would force a change in every row for the sake of two new ones. When the flag is set, the loop parses the edited text with `parse_raw` and hands its url, slot and password to `note_read`. Taking the values from the text avoids a second copy of them in the row, which could drift apart from the first.

Calling `load_from` a second time would be the other obvious route, and it would probably leave the same state behind. It would not exercise `note_read` as a call from outside, though, and that is the entry point the watch uses. So I call it directly.

Two rows use the flag. In the first, the client reads `ws://old:1`, `Tarn` and `pw`, and the edit gives `ws://third:3`, `Fern` and `pw`. An accepted save then leaves `ws://new:2`, `Moss` and no password in the file, and one secret in the store. Without the noted read, the same edit would keep `ws://third:3`, so the row really depends on the flag. The second row is a connect after a watched edit to `ws://third:3` with `pw2`: the url and slot become the client's, `pw2` stays in the file, and nothing is stored. Together they show that noting an edit frees the address for the client, but does not by itself let a connect take the password.

The second situation is the order of the two steps in an accepted save. The test with a failing store has a comment saying that the password is stored before the file gives it up, but a failure only shows the end state. An implementation that cleared the file first and put the password back after an error would look the same from there. If the process stopped between those steps, the password would be in neither place.

To see the order, the test has to look at the file at the moment the store is asked to keep the secret. `FakeStore` is the natural spot for that, so it gets a `before_write` callback, which `write` runs after the `fail` check and before it touches `secrets`. An empty `std::function` is skipped, so a test that does not set it gets the same `write` as today. A log of calls would not be enough, because it says nothing about the file's content at that instant. The type needs `<functional>`, which I include explicitly.

The test writes `{"url": "h:1", "slot": "P1", "password": "hunter2"}`, loads it, and saves the loaded record through `save_to`. The callback collects the file's text on each write. I expect at least one text, each of them with `"password": "hunter2"`, and afterwards a file with `"password": null`. I deliberately do not fix the number of writes to the store, and I do not say whether the new url and slot reach the disk before or after the secret. Neither is promised, and the check on the password holds in both orders.

The third situation is `save_address_beside_dll`. The folder version takes no store, so it is evident from its signature that a connect cannot hand the password over. The version beside the library runs in a process that does have an installed store, so there the promise deserves a check. The test puts `stored` under the new url and slot and `typed` in the file, loads, and saves a connect. The store must equal the copy made beforehand, and the file must have the new url and slot with `typed` still in it. Using two different passwords means that a mix-up in either direction shows.

That test installs the fixture's store for the whole process, so I collect both results and restore the default before the first `ASSERT_TRUE`. An assertion that returned early would otherwise leave the pointer aimed at a destroyed fixture. At the end the test sets `own_fails` and expects the connect save to fail, just as the neighbouring test expects of `save_beside_dll`. With no module there is no folder to write to. I check only the failure and not its text, because the wording is already compared for the load.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,9 @@
     std::map<std::string, std::string, std::less<>> secrets;
     // While set, read, write and remove all return system error 5 and leave secrets untouched.
     bool fail = false;
+    // When set, runs in each write that does not fail, before the secret is kept, so a test can
+    // look at the file at that moment.
+    std::function<void()> before_write;
 
     std::expected<std::optional<std::string>, platform::os::SystemError> read(
         std::string_view target) override {
@@ -70,6 +74,7 @@
     std::expected<void, platform::os::SystemError> write(std::string_view target,
                                                          std::string_view secret) override {
         if (fail) return std::unexpected(platform::os::SystemError{5, "store locked"});
+        if (before_write) before_write();
         secrets.insert_or_assign(std::string(target), std::string(secret));
         return {};
     }
@@ -527,6 +532,23 @@
     EXPECT_EQ(read_file(config_file(dir)), "{\"url\": \"old\"}");
 }
 
+// The store is handed the password while the file still has its copy, so a client that stops
+// between the two steps has not lost it.
+TEST_F(ConfigFile, TheFileStillHasThePasswordWhenTheStoreIsWritten) {
+    write_file(config_file(dir), R"({"url": "h:1", "slot": "P1", "password": "hunter2"})");
+    auto config = shared::config::load_from(dir.path(), store);
+    ASSERT_TRUE(config.has_value()) << config.error().chain();
+
+    // The file's text at each write to the store. How many writes there are is not promised, only
+    // that there is one.
+    std::vector<std::string> texts;
+    store.before_write = [&] { texts.push_back(read_file(config_file(dir))); };
+    ASSERT_TRUE(shared::config::save_to(dir.path(), *config, store).has_value());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts, ::testing::Each(::testing::HasSubstr("\"password\": \"hunter2\"")));
+    EXPECT_THAT(read_file(config_file(dir)), ::testing::HasSubstr("\"password\": null"));
+}
+
 // The password is stored before the file gives it up: a store that fails leaves the password the
 // player wrote in the file (the rest of the save is written), and says so.
 TEST_F(ConfigFile, AStoreThatFailsLeavesThePasswordInTheFile) {
@@ -565,6 +587,7 @@
         bool accepted;       // the save of an accepted connection (else of a connect)
         std::string url, slot, seed;
         std::optional<std::string> password;
+        bool watched = false;  // the configuration watch read the edit before the save
     };
     const std::string client_url = "ws://new:2";
     const Case cases[] = {
@@ -579,6 +602,12 @@
          R"({"url": "ws://third:3", "slot": "Tarn", "password": "pw2"})", true, "ws://third:3", "Moss", "", "pw2"},
         {"an edited password stays", R"({"url": "ws://old:1", "slot": "Tarn", "password": "pw"})",
          R"({"url": "ws://old:1", "slot": "Tarn", "password": "pw2"})", true, client_url, "Moss", "", "pw2"},
+        {"a watched edit gives way to the accepted save", R"({"url": "ws://old:1", "slot": "Tarn", "password": "pw"})",
+         R"({"url": "ws://third:3", "slot": "Fern", "password": "pw"})", true, client_url, "Moss", "", std::nullopt,
+         true},
+        {"a connect after a watched edit keeps its password",
+         R"({"url": "ws://old:1", "slot": "Tarn", "password": "pw"})",
+         R"({"url": "ws://third:3", "slot": "Tarn", "password": "pw2"})", false, client_url, "Moss", "", "pw2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,6 +619,13 @@
         // and the save has to tell the two apart.
         ASSERT_TRUE(shared::config::load_from(dir.path(), store).has_value());
         write_file(config_file(dir), c.edited);
+        if (c.watched) {
+            // As the watch does for a read it acts on: the edit is now what the client last read,
+            // so the client's own values may replace it.
+            auto seen = shared::config::parse_raw(c.edited);
+            ASSERT_TRUE(seen.has_value());
+            shared::config::note_read(dir.path(), {seen->url, seen->slot, seen->password});
+        }
         RawConfig mine;
         mine.url = client_url;
         mine.slot = "Moss";
@@ -678,6 +714,37 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().chain(), "module not found (os error 126)");
     EXPECT_FALSE(shared::config::save_beside_dll(config).has_value());
+}
+
+// The save of a connect has the process's store within reach here, but the password moves only
+// once a server has accepted the connection. The two passwords differ, so a mix-up in either
+// direction shows.
+TEST_F(ConfigFile, AConnectBesideTheClientLibraryMovesNoPassword) {
+    write_file(config_file(dir), R"({"url": "h:1", "slot": "P1", "password": "typed"})");
+    shared::testing::FakeModules modules;
+    modules.paths = {(dir.path() / "kestrune_tessary.dll").string()};
+    shared::testing::ScopedModules scoped(modules);
+    RawConfig config = sample();
+    config.password = "typed";
+    store.secrets[shared::config::credential_target(config.url, config.slot)] = "stored";
+    const auto before = store.secrets;
+
+    // Both results are collected first, so no failed assertion leaves the fixture's store installed.
+    platform::os::set_credential_store(&store);
+    auto loaded = shared::config::load_beside_dll();
+    auto saved = shared::config::save_address_beside_dll(config);
+    platform::os::set_credential_store(nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().chain();
+    ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+    EXPECT_EQ(store.secrets, before);
+    auto back = shared::config::parse_raw(read_file(config_file(dir)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->url, config.url);
+    EXPECT_EQ(back->slot, config.slot);
+    EXPECT_EQ(back->password, "typed");
+
+    modules.own_fails = true;
+    EXPECT_FALSE(shared::config::save_address_beside_dll(config).has_value());
 }
 
 // ---- address check --------------------------------------------------------------------------
